In the game definition dialog, the list of games offered for the Powerball link is searched anew in the games table each time the Powerball panel is updated, even when the update cannot change which games belong in the list. Holding the arrow of the numbers-drawn box repeats that search at every step. Read the games table for this list only when a value that decides its contents has changed. Entries, captions and the selected game must stay as they are now. Changes made to the table from elsewhere while the dialog is open need not be picked up, but pressing OK with a valid definition must lead to a fresh search at the next update.

The expensive part of keeping this form consistent is updatePowerballPanel. Whenever the panel shows a link list, it calls PowerballGames or GamesLinkingTo with params_, clears CboLinkedGame and adds every entry again. Both functions take the games table and return the matching names, so they probably walk all of its rows, and they may have to open the table first. Everything else in the method works on values that the controls already hold.

The method runs after each change that may alter the answer, and its own comment says that it has to cope with being called repeatedly. It copes in the sense that the result is right, but every call pays for a full search. A spin box emits valueChanged for each step, so holding an arrow turns one user action into a series of searches.

The arguments of the two searches show how much of this is wasted. PowerballGames depends on d.bonus alone, apart from the table. GamesLinkingTo depends on d.name and d.numsDrawn. No other field of the definition reaches either of them. If the kind of list and these values are the same as at the last search, the search returns the names that already stand in the box.

Take a game with one bonus number whose panel shows the LinkedTo list, and let the user step the numbers drawn from 6 to 12. As long as the panel keeps asking for LinkedTo, the present lines call PowerballGames(params_, 1) six times, and each time they clear the box and refill it with the same games. With the new lines, the key of the search is "1:1:" at every step. The box already carries that key, so none of the six steps reads the table.

The second example is the LinkedBy list of a game named Lotto with 1 number drawn. The key is "2:1:Lotto". If the numbers drawn become 2, the key becomes "2:2:Lotto" and the table is searched, which is necessary because GamesLinkingTo uses that number. If the name has changed by the next update, the key differs as well. The new lines therefore save only those searches that have the same arguments.

I considered merging the updates of one user action into a single one by blocking signals in the handlers. That is riskier than it looks, because updatePowerballPanel carries state from one call to the next. It takes the chosen game from the box, falls back to LinkedGameText when the box is blank, and sets LinkedGameText when the list turns to LinkedBy. Dropping a call in the middle could select another game in the end. It would not help with the spin box either, where each step is an action of its own.

So I keep every call and every decision in it, and replace only the source of the names. When the box holds the result of the same search, games is read back from its entries. The code that looks up chosen, and the special case of a single game in the LinkedBy list, then work on the same QStringList as before. The selection comes out the same, including the return to LinkedGameText after the user has picked the blank entry.

The key has to be remembered between calls, and I store it as the item data of the blank entry 0. That ties it to the entries it describes: clearing the box discards the key too, and filling the box sets both together. A separate field in the class could get out of step with the box, and it would mean changing the class declaration for something that concerns only this list. The item data is not displayed, so the user sees no difference.

The values and the search belong together, so I put them into one small struct, LinkSearch. It picks the values out of the definition, forms the key from them and runs the search with the same members. If the key were formed in one place and the search called in another, somebody could later add an argument to the search and forget the key, and the box would then keep stale games without any error.

The key needs to be unambiguous. It starts with the kind of list and the number, each followed by a colon, and the name comes last, so a colon inside a name cannot make two different searches look alike. An empty box returns no item data, which reads as an empty text, and a key is never empty because it always contains its two numbers. For LinkList::None the box is cleared and the method returns, as it does today.

LinkedGameText needs a closer look, because the present code sets it from the first game found when linkList_ was not LinkedBy before. Skipping the search also skips this assignment. That is safe, because a box that carries a LinkedBy key was filled right after linkList_ was set to LinkedBy, and the condition would be false anyway. For the LinkedTo search first stays empty, so sharing the check between both kinds changes nothing. The caption needs no update on a kept list either, because it was set when the list was filled.

The remaining risk is a table that changes while the key stays the same. The host runs this dialog modally, so the likely writer is the dialog itself when OK is pressed. Storing can end with the dialog still open, since done is called only when the result asks for it. I therefore remove the key just before storing, which covers every way the storing can end. The entries and the selection stay, so StoreEditedGame still receives the game the user chose. A row written by other code in the meantime would show up only after the next real search, and I accept that.

If a search raises a TableError, the box has not been touched yet, and neither has linkList_. The old entries stay together with the old key, which still describes them correctly. This matches the order of the present lines, where the box is also cleared only after the search has returned. The signal blocker still covers all changes to the entries and to the current index.

A test can show a Powerball game, step NumDrawnMEdit and check that the entries, the caption and the selected game are the same after each step. It should also change BonusMEdit, the name and the numbers drawn in turn, and check that the list follows whichever of them its search uses. To show that the table is really left alone, it can add a matching row directly, change a value that the LinkedTo search does not use and expect the old list, then change the bonus count away and back and expect the new game. The comments that promise a rebuild on every call have to be reworded too, since they would otherwise be false.

@@ -5,7 +5,9 @@
  * state. The change handlers recompute dependent controls with signals blocked, so that two
  * controls do not keep rewriting each other, and they stand aside while loading_ is set. The mode
  * decides the rest: a new game starts from the open one, while an existing game has the controls
- * that shape its draw file locked. OKButtonClick checks the definition before anything is stored.
+ * that shape its draw file locked. The games offered as links come from the games table, which is
+ * searched for them only when a value the search uses has changed. OKButtonClick checks the
+ * definition before anything is stored.
  */
 #include "data/ui/NewGameForm.h"
 
@@ -33,6 +35,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -89,6 +92,66 @@
 {
     static const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     return QString::fromLatin1(names[index]);
+}
+
+// One search of the games table for the games of a link list. It holds all the values that the result depends
+// on besides the table itself, so that two searches with the same key find the same games.
+struct LinkSearch {
+    LinkList list = LinkList::None;
+    int numbers = 0;   // LinkedTo: the bonus numbers of this game; LinkedBy: its numbers drawn
+    QString name;      // LinkedBy alone: the name of this game
+
+    static LinkSearch of(LinkList list, const GameDefinition& d)
+    {
+        switch (list) {
+        case LinkList::LinkedTo: return {list, d.bonus, QString()};
+        case LinkList::LinkedBy: return {list, d.numsDrawn, d.name};
+        case LinkList::None: break;
+        }
+        return {};
+    }
+    // The name comes last, so that no character in it can be taken for a part of the numbers. A key
+    // is never empty.
+    QString key() const { return QStringLiteral("%1:%2:").arg(int(list)).arg(numbers) + name; }
+    // Reads the games table. Only the LinkedBy search sets firstNaming.
+    QStringList run(Table& params, QString& firstNaming) const
+    {
+        if (list == LinkList::LinkedTo)
+            return PowerballGames(params, numbers);
+        if (list == LinkList::LinkedBy)
+            return GamesLinkingTo(params, name, numbers, &firstNaming);
+        return {};
+    }
+};
+
+// The box of linked games starts with a blank entry, whose data is the key of the search that found
+// the games after it. The key thus goes whenever the entries go.
+void fillLinkBox(QComboBox* box, const LinkSearch& search, const QStringList& games)
+{
+    box->clear();
+    box->addItem(QString(), QVariant(search.key()));   // no link
+    box->addItems(games);
+}
+
+// An empty box has no data and so holds the result of no search.
+bool holdsResultOf(const QComboBox* box, const LinkSearch& search)
+{
+    return box->itemData(0).toString() == search.key();
+}
+
+// The games in the box, without the blank entry.
+QStringList listedGames(const QComboBox* box)
+{
+    QStringList games;
+    for (int i = 1; i < box->count(); ++i)
+        games << box->itemText(i);
+    return games;
+}
+
+// Keeps the entries and the selection, but makes the next update search the games table again.
+void forgetSearch(QComboBox* box)
+{
+    box->setItemData(0, QVariant());
 }
 }   // namespace
 
@@ -602,7 +665,8 @@
     updatePowerballPanel();
 }
 
-// The search for games linking to this one uses the numbers drawn, so the list has to be rebuilt.
+// The search for games linking to this one uses the numbers drawn, so that list is searched anew.
+// The games this one can link to do not depend on them, and a list of those stays as it is.
 void TNewGameForm::numsDrawnChanged()
 {
     if (!loading_)
@@ -721,8 +785,9 @@
 }
 
 // Decides from the present definition whether the panel, its range and its list of games are
-// shown, then rebuilds the list. It runs after each change that may alter the answer, so it has to
-// cope with being called repeatedly.
+// shown, then brings the list up to date. It runs after each change that may alter the answer,
+// often several times for one action of the user, so the games table is searched only when the
+// kind of list or a value used by its search differs from what filled the box.
 void TNewGameForm::updatePowerballPanel()
 {
     const GameDefinition d = definition();
@@ -735,17 +800,21 @@
 
     // The user's choice survives a rebuild of the list.
     const QString chosen = CboLinkedGame->currentText().isEmpty() ? LinkedGameText : CboLinkedGame->currentText();
+    const LinkSearch search = LinkSearch::of(p.list, d);
+    const bool listed = holdsResultOf(CboLinkedGame, search);
     QStringList games;
-    if (p.list == LinkList::LinkedTo) {
-        lblLinkedGame->setText(QStringLiteral("Bonus (Powerball) number is linked to game:"));
-        games = PowerballGames(params_, d.bonus);
-    } else if (p.list == LinkList::LinkedBy) {
-        lblLinkedGame->setText(QStringLiteral("If Game is a Powerball Number, it's linked by:"));
+    if (listed) {
+        // The caption was set when the box was filled, and linkList_ already has this kind.
+        games = listedGames(CboLinkedGame);
+    } else if (p.list != LinkList::None) {
+        lblLinkedGame->setText(p.list == LinkList::LinkedTo
+                                   ? QStringLiteral("Bonus (Powerball) number is linked to game:")
+                                   : QStringLiteral("If Game is a Powerball Number, it's linked by:"));
         QString first;
-        games = GamesLinkingTo(params_, d.name, d.numsDrawn, &first);
-        // The first game found is remembered only when the list turns to this kind; later rebuilds
-        // leave LinkedGameText as it is. The test needs the previous kind, so linkList_ is updated
-        // after it.
+        games = search.run(params_, first);
+        // The first game naming this one is remembered only when the list turns to LinkedBy; later
+        // searches leave LinkedGameText as it is, and a LinkedTo search finds no such game. The
+        // test needs the previous kind, so linkList_ is updated after it.
         if (!first.isEmpty() && linkList_ != LinkList::LinkedBy)
             LinkedGameText = first;
     }
@@ -753,12 +822,15 @@
     // direction.
     linkList_ = p.list;
     const QSignalBlocker quiet(CboLinkedGame);
-    CboLinkedGame->clear();
     // The box stays empty without a list, and definition() then reads an empty linked game.
-    if (p.list == LinkList::None)
-        return;
-    CboLinkedGame->addItem(QString());   // no link
-    CboLinkedGame->addItems(games);
+    if (p.list == LinkList::None) {
+        CboLinkedGame->clear();
+        return;
+    }
+    if (!listed)
+        fillLinkBox(CboLinkedGame, search, games);
+    // The selection is settled anew even in a kept list, because a blank choice falls back to
+    // LinkedGameText.
     int at = IndexOfTextNoCase(chosen, games);
     // A single game that links here is selected whatever was chosen before.
     if (p.list == LinkList::LinkedBy && games.size() == 1)
@@ -805,6 +877,9 @@
         return;
     }
 
+    // Storing may change the games table while the dialog stays open, so the games listed now do
+    // not count as found any more. The chosen game stays selected for the storing below.
+    forgetSearch(CboLinkedGame);
     GameStoreResult r;
     QString name = def.name;
     if (mode_ == GameDialogMode::New) {
